When texts grow, a control laid out from the left can run into a control that is kept at the window's right edge on the same line. A long label beside a dialog's Close button is an example: the label grows to the right, the button grows to the left, and the window does not widen for the two together. Where two such controls are designed side by side under one parent, the window should widen until they stay apart by their designed space, or by the usual edge margin if that is smaller. Windows whose texts fit must keep their designed width.

The layout treats rows placed from the left and rows with FromRight set as separate demands on the window. A row from the left asks for its grown right edge plus the smaller of designMargin and kEdgeMargin. A right-kept row sums its controls and gaps into span, and its left margin may shrink to kEdgeMargin. Both demands are measured against the window's edges, so neither takes account of a control standing in between.

This matters as soon as the two kinds of row share a line. The left one grows to the right, the right-kept one grows to the left, and clientWidth is only the largest of the separate demands. The window can therefore be wide enough for each row alone and still too narrow for both.

Take a client width of 400, a label designed at left 20 with width 200, and a Close button designed at left 300 with width 80 on the same line. If the label's text needs 300, the label ends at 320 and asks for 320 + 20 = 340. The button asks for 20 + 80 + 20 = 120, so the window stays at 400. The button then keeps its place from 300 to 380, and the label covers its first 20 pixels.

What is missing is a third demand, made for each pair of a control placed from the left and a right-kept control beside it. The left control's grown right edge, the space to keep, the width of the right-kept row from that control to its end, and the designed distance from the row's end to the designed client width must all fit. For the label and the button this gives 320 + 20 + 80 + 20 = 440. The button's right edge moves by the same 40 pixels, so the button runs from 340 to 420 and 20 pixels stay free.

For the space to keep I take the smaller of the designed space and kEdgeMargin. This is the allowance that a growing row already gets at the window's edge: it may use up generous room before the window widens, but a tight design is not loosened. A design that leaves 8 pixels between the two controls keeps 8. If only the button grows, to 110, the demand is 220 + 20 + 110 + 20 = 370, so the window stays at 400 and the button simply uses some of the free room.

I compare controls and not whole rows, because a row can hold controls of different heights, and its last control need not be the one level with the button. This needs the width of a right-kept row from any of its controls onwards, while the present loop only computes it from the first. I turn that sum into a local helper, spanFrom, which takes a starting index. The existing demand then uses it with index 0 and gets the same value as before.

Two controls count as beside each other when they have the same parent, when their designed heights overlap, and when the left one is designed to end at or before the start of the right-kept one. Edges that merely touch, such as 20 to 40 above 40 to 60, do not count as an overlap. I use the designed heights on purpose: a line of text that measures slightly taller should not make neighbouring rows appear to share a line and widen the window for no reason. Controls that already overlap horizontally in the design are left alone, since the designer presumably meant that.

The check has to run after every block is placed, because the label and the button may well belong to different blocks. It also has to run before the right-kept rows get their places, since those depend on the final width. At that point placed holds just the controls laid out from the left, so I can go through it directly without collecting them again. The comment that explains when the client width becomes final has to mention shared lines too. Working per control costs a loop over pairs, but a window has few right-kept controls, so this should not matter.

When every control has its designed place and width, the new demand cannot exceed designWidth_. The space kept is at most the designed space, and the remaining terms add up to the rest of the designed width. Windows whose texts fit therefore do not widen because of this check. The about dialog and the main window both refit through FitLayoutToTexts, so they will benefit wherever they have such a line, and their calls stay as they are.

A test should pin down the 440 case with the button at 340, and the case where only the button grows and the width stays at 400. It should also cover a tight design that keeps its 8 pixels, and a label on another line that leaves the width alone. It is also worth placing the label and the button in separate blocks, and fitting again with short texts to confirm that the window returns to 400.

@@ -12,6 +12,16 @@
 #include "platform/gui/forms.h"
 
 namespace dormivo::gui {
+
+namespace {
+
+// Whether two controls of one parent are on the same level, at least in part. Edges that only
+// touch do not count: 20 to 40 and 40 to 60 are two lines.
+bool ShareLine(const TBounds& a, const TBounds& b) {
+    return a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
+
+}  // namespace
 
 TTextBlock PlaceInGrid(const std::vector<TControl*>& controls, const TGrid& grid) {
     TTextBlock block;
@@ -78,10 +88,18 @@
         return design_.at(row.Controls[index]).Left - right(row.Controls[index - 1]);
     };
 
+    // The width a row takes from its control at index to its end, each control as wide as it needs.
+    const auto spanFrom = [&](const TTextRow& row, std::size_t index) {
+        int span = width(row.Controls[index]);
+        while (++index < row.Controls.size())
+            span += gap(row, index) + width(row.Controls[index]);
+        return span;
+    };
+
     int clientWidth = designWidth_;
     for (const TTextBlock& block : blocks_) {
         // Rows kept at the right edge are left out here: their place depends on the final client
-        // width, which is known only after all blocks and full-width controls.
+        // width, which is known only after all blocks, full-width controls and shared lines.
         std::size_t columns = 0;
         for (const TTextRow& row : block.Rows)
             if (!row.FromRight) columns = std::max(columns, row.Controls.size());
@@ -125,9 +143,7 @@
                                        offset + rowRight[r] + std::min(designMargin, kEdgeMargin));
                 continue;
             }
-            int span = width(row.Controls.front());
-            for (std::size_t index = 1; index < row.Controls.size(); ++index)
-                span += gap(row, index) + width(row.Controls[index]);
+            const int span = spanFrom(row, 0);
             // A right-kept row grows leftwards, so here the left margin may shrink to kEdgeMargin
             // while the right one stays as designed.
             const int leadingMargin = std::min(design_.at(row.Controls.front()).Left, kEdgeMargin);
@@ -140,6 +156,35 @@
         const TBounds& designed = design_.at(control);
         if (needed_.at(control).Width > designed.Width)
             clientWidth = std::max(clientWidth, designed.Left + needed_.at(control).Width);
+    }
+
+    // A control kept at the right edge may share its line with one placed from the left, of this
+    // block or another, and the two grow towards each other. The window widens until they keep
+    // their designed space, or kEdgeMargin where the design leaves more. So far placed holds only
+    // the controls placed from the left.
+    for (const TTextBlock& block : blocks_) {
+        for (const TTextRow& row : block.Rows) {
+            if (!row.FromRight) continue;
+            for (std::size_t index = 0; index < row.Controls.size(); ++index) {
+                const TControl* kept = row.Controls[index];
+                const TBounds& keptDesign = design_.at(kept);
+                for (const auto& [control, place] : placed) {
+                    // Designed heights decide, so a slightly taller text joins no lines. Controls
+                    // that overlap by design (a negative space) stay as they are.
+                    const int space = keptDesign.Left - right(control);
+                    if (control->Parent() != kept->Parent() || space < 0 ||
+                        !ShareLine(design_.at(control), keptDesign))
+                        continue;
+                    // The row's right edge moves by as much as the window widens. In a window 400
+                    // wide, a label grown to end at 320 and a button 80 wide that ends at 380
+                    // need 320 + 20 + 80 + 20 = 440.
+                    const int keptLeft = place.Left + place.Width + std::min(space, kEdgeMargin);
+                    clientWidth = std::max(clientWidth, keptLeft + spanFrom(row, index) +
+                                                            designWidth_ -
+                                                            right(row.Controls.back()));
+                }
+            }
+        }
     }
 
     // Rows kept at the right edge, now that the window's width is known.
